The three spinner rows on the extremum page repeat by hand the position, height and name of the field each spinner belongs to, so moving a field means recalculating its spinner too. State each field's placement once, and keep the resulting page identical.

Each row in `kSpinners` restates facts that `kFields` already holds. `MaskEdit8` sits at left 560 with width 25, and `UpDown11` is written at 585, which is their sum. The top, the height 21 and the associate name are copied as well. The rest of each row barely varies: all three spinners are 15 wide, stop at 999, step by 1 and start at their minimum. If someone moves a field and forgets its spinner, the table still compiles and the arrows simply end up away from the field.

I derive each row with a small constexpr function, `SpinnerBeside`, that takes the spinner's name, its `FieldDescription` and the minimum. The tables stay compile-time constants, and `kSpinners` remains an array of `SpinnerDescription`, so whatever reads it needs no change. I considered named constants for the coordinates, but they would still leave the sum and the associate name to be kept in step by hand. I pick the field by its index in `kFields`. The cost is that reordering that table would pair spinners with the wrong fields, which I accept with three rows declared directly above.

For `UpDown11`, the present row gives left 585, top 272, width 15, height 21, associate `MaskEdit8`, range 1 to 999, step 1 and position 1. The call with `kFields[0]` and 1 gives the same ten values. For `UpDown28`, `kFields[1]` and 0 give left 585, top 304, associate `MaskEdit9`, and both minimum and position 0, again as now. The difference shows only on a later change: with `MaskEdit26` moved to left 690, its spinner follows to 715, whereas the present row would stay at 705.

The starting texts remain a separate copy, because they are strings while the position is an int, and converting one to the other would cost more code than the three digits justify. The comment above `kFields` therefore still has to warn about them, but it must now refer to the minimum instead of the last number in a row. A test could compare all three descriptions with their present values, including the order of the rows.

@@ -23,18 +23,26 @@
     {"Label49", 720, 272, "кГц"},
 };
 
-// The starting texts agree with the last number of the matching spinner rows below (1, 0 and 1);
-// change them together, or field and spinner start out apart.
+// The starting texts agree with the minimum of the matching spinner below (1, 0 and 1), where it
+// starts; change them together, or field and spinner start out apart.
 constexpr FieldDescription kFields[] = {
     {"MaskEdit8", 560, 272, 25, 21, "1", false},
     {"MaskEdit9", 560, 304, 25, 21, "0", false},
     {"MaskEdit26", 680, 272, 25, 21, "1", false},
 };
 
+// A spinner against the right edge of its field and as tall as it. It steps by 1 up to 999 and
+// starts at its minimum.
+constexpr SpinnerDescription SpinnerBeside(const char* name, const FieldDescription& field,
+                                           int min) {
+  const int left = field.left + field.width;
+  return {name, left, field.top, 15, field.height, field.name, min, 999, 1, min};
+}
+
 constexpr SpinnerDescription kSpinners[] = {
-    {"UpDown11", 585, 272, 15, 21, "MaskEdit8", 1, 999, 1, 1},
-    {"UpDown28", 585, 304, 15, 21, "MaskEdit9", 0, 999, 1, 0},
-    {"UpDown12", 705, 272, 15, 21, "MaskEdit26", 1, 999, 1, 1},
+    SpinnerBeside("UpDown11", kFields[0], 1),
+    SpinnerBeside("UpDown28", kFields[1], 0),
+    SpinnerBeside("UpDown12", kFields[2], 1),
 };
 
 constexpr ImageDescription kImages[] = {
